Uploading a texture that is wider or taller than the GPU can create as an image has no handling: the size is never compared with the device's limit. Such a texture should still be usable at the largest of its mip levels that fits, with a console message saying it was reduced. If none of its levels fits, the upload should report that and return 0.

The upload checks that the format can be sampled with optimal tiling, then takes width and height straight from the TextureData as constants. The later checks compare the byte count with textureChainBytes and the table size with kMaxTextures. Neither compares the dimensions with what this GPU accepts, so an oversized texture goes on to staging, and its full size is probably what image creation is asked for. Vulkan does not allow an extent above the reported maximum, so the best outcome is a failed upload, even though the smaller levels of the same chain would work.

By the time the size check has passed, data holds a packed chain, largest level first, for both the compressed and the RGBA8 path. The remedy is therefore to start the texture at a lower level, with no need to resample anything. I remove the leading levels from the bytes and reduce width, height and mipCount to match, so the code after that point sees an ordinary smaller texture. The alternative is to keep all the bytes staged and start the copy at an offset, but then the copy code has to know about the skipped levels and the staging buffer carries data that nobody reads. The extra vector copy happens only when a level is dropped.

For the limit I query vkGetPhysicalDeviceImageFormatProperties with this format, optimal tiling and the transfer-destination and sampled usages. The general maxImageDimension2D limit is simpler to read, but a device may allow more than that for a particular format, and I do not want to shrink a texture that uploads at full size today. If the query fails, the GPU cannot create such an image, so the upload returns 0.

Take a limit of 16384 per side and an RGBA8 texture of 32768x4, whose chain has 16 levels. Today it proceeds as 32768x4 with 16 levels. With the change, the 524288 bytes of level 0 are dropped and it proceeds as 16384x2 with 15 levels. A compressed 32768x32768 texture with mipCount 1 has no smaller level to use, so it prints an error and returns 0. A side of exactly 16384 is left alone, because the comparison is strict. An RGBA8 chain is generated down to 1x1, so it always reaches a level that fits.

Handles keep their meaning, since a reduced texture still takes a single place in the table. The split-frame worker receives the same upload through the same function and applies its own device's limit. The file's opening comment says the whole chain is staged, so it needs correcting. A test on a real device should query the limit and upload a thin strip twice that wide, which keeps the data small. It should expect a non-zero handle with a full chain, 0 for a compressed strip with a single level, and unchanged behaviour for a strip exactly at the limit.

@@ -2,8 +2,9 @@
  * Uploads meshes and textures to this GPU's device-local memory and returns 1-based handles, with
  * 0 meaning failure or no resource. Meshes sit in meshes_, where a destroyed slot is reset in
  * place and the first free slot is reused by the next upload. Textures are only appended to
- * textures_, up to kMaxTextures. A texture upload stages its whole mip chain in a host-visible
- * buffer, copies it into an image with a one-shot command buffer, then writes a view and the
+ * textures_, up to kMaxTextures. A texture upload stages its mip chain, without any top levels too
+ * large for this GPU, in a host-visible buffer, copies it into an image with a one-shot command
+ * buffer, then writes a view and the
  * shared sampler_ into a descriptor set from texturePool_, which textureHandle hands out as a
  * 64-bit value. createTextureDescriptors builds the layout, pool and sampler that texture uploads
  * allocate from, then requires its white 1x1 texture to come back as handle 1.
@@ -104,8 +105,15 @@
         std::cerr << "[Renderer] Texture format unsupported by GPU: " << static_cast<int>(format) << std::endl;
         return 0;
     }
-    const auto width = static_cast<uint32_t>(texture.width);
-    const auto height = static_cast<uint32_t>(texture.height);
+    // The largest extent is asked for this very format and usage, since a device may allow more than
+    // its general 2D limit.
+    VkImageFormatProperties imageLimits{};
+    if (vkGetPhysicalDeviceImageFormatProperties(physicalDevice_, format, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL,
+                                                 VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, 0,
+                                                 &imageLimits) != VK_SUCCESS)
+        return 0;
+    auto width = static_cast<uint32_t>(texture.width);
+    auto height = static_cast<uint32_t>(texture.height);
     const bool compressed = isBlockCompressedFormat(texture.format);
 
     std::vector<uint8_t> generated;
@@ -131,6 +139,29 @@
     // Textures are never removed from textures_, so this cap matches the pool's set count and
     // keeps descriptor allocation from running out.
     if (textures_.size() >= kMaxTextures) return 0;
+    // Top levels larger than this GPU allows are dropped, so the texture starts at its first level
+    // that fits; with a limit of 16384, 32768x4 becomes 16384x2 with one level less.
+    uint32_t droppedLevels = 0;
+    uint64_t droppedBytes = 0;
+    while (width > imageLimits.maxExtent.width || height > imageLimits.maxExtent.height) {
+        if (droppedLevels + 1 >= mipCount) {
+            std::cerr << "[Renderer] Texture too large for GPU: " << texture.width << "x" << texture.height
+                      << " has no mip level that fits" << std::endl;
+            return 0;
+        }
+        droppedBytes += textureLevelBytes(texture.format, width, height);
+        width = std::max(1u, width / 2);
+        height = std::max(1u, height / 2);
+        ++droppedLevels;
+    }
+    if (droppedLevels > 0) {
+        // The kept levels are copied out before generated is replaced, as data may point at it.
+        generated = std::vector<uint8_t>(data->begin() + static_cast<std::ptrdiff_t>(droppedBytes), data->end());
+        data = &generated;
+        mipCount -= droppedLevels;
+        std::cerr << "[Renderer] Texture too large for GPU: " << texture.width << "x" << texture.height
+                  << " reduced to " << width << "x" << height << std::endl;
+    }
 
     VkBuffer staging = VK_NULL_HANDLE;
     VkDeviceMemory stagingMemory = VK_NULL_HANDLE;
